Mistakes in the ad inventory document are often silent. A unit entry with a fill of "x" is stored without a word, and so is a mediation start_success, consent_geography or country_code of the wrong type. A misspelled member name just does nothing. The author then debugs ads that ignore the document. Loading should log an error with the member's path for each of these wrong types and for a consent geography text that is not a known name. Unknown member names should be logged as plain lines. The loaded values, the return value and existing messages must stay as they are.

The inventory loader collects its complaints in the `errors` vector and logs each with the prefix "ad inventory: ". That works for the members it actually examines, but several parts of the document get past it without examination. The author then sees a successful load and an ad that behaves as if the member were absent.

The largest gap is in the "units" branch of `ReadSide`. It checks that each unit is an object and then stores the raw JSON in `out.units`. The members inside are not looked at there, because a unit does not say its kind and the merge happens later. The "kinds" branch does call `ApplyEntry` with `errors`, so the same wrong member is reported under a kind and passed over under a unit.

Take the document {"network": {"units": {"u": {"fill": "x"}}}}. At present the value of "u" is an object, so it is stored, `errors` stays empty and `LoadInventoryText` returns true with no line logged. Under the new code it is still stored and the result is still true, but one error appears: "ad inventory: network.units.u.fill: expected a number". That is the form a kind's message already has, with "units" in place of "kinds".

The second gap is in `LoadInventoryText` itself. The three mediation settings `start_success`, `consent_geography` and `country_code` are each guarded by a type test joined to the lookup with &&. A member of the wrong type therefore takes the same path as an absent one. By contrast, `reward` a few lines above has an else branch that adds an error, so the silence looks like an oversight and not a decision.

The geography has a further twist. A text that is neither "gdpr" nor "other" selects `ConsentGeography::Unknown`, so "GDPR" in capitals turns into Unknown without a hint. I keep that result, because someone may rely on it, and add an error naming the accepted texts. "unknown" is accepted without complaint, since it is the natural way to ask for that value on purpose.

With {"mediation": {"start_success": "no", "consent_geography": "GDPR"}} the present code leaves `mediationStartSuccess` alone, sets the geography to Unknown and logs nothing. The new code ends with the same two values and logs two errors. One is "ad inventory: mediation.start_success: expected true or false". The other is "ad inventory: mediation.consent_geography: expected "gdpr", "other" or "unknown"".

The third gap is misspelled names. The readers look members up by name, so "fil" in place of "fill" is simply not found. Nothing is wrong with the type, and no type check can catch it. The loader needs to know which names each object may have, so I keep four short lists: the document, the mediation side, the network side and an entry. `NoteUnknown` compares an object's keys with one of them.

I considered reporting unknown names as errors, the way a bad kind name already is. An unknown member is harmless, though, and a document may carry one deliberately, for example as a remark to its reader. A separate `notes` vector logged through `Log::Info` makes the name visible without claiming that the document is broken. It also keeps `errors` for values that are rejected or not understood.

Another option is to put the name check inside `ApplyEntry`. That function also serves the merge of unit members at query time, and its declared contract says that unknown members are ignored. Its signature is fixed by a header too, with only the `errors` vector for output. Checking names in the loader leaves that contract alone and does the comparison once per document.

For units I could convert each one to an `AdInventoryEntry` at load time and store that. It would lose the difference between an absent member and one that equals a default, which the later merge over the kind's entry depends on. So the raw JSON stays the stored form, and `ApplyEntry` runs on a scratch entry just for its messages. It also reports a unit that is not an object, with the text the loop builds by hand today, so the hand-written error can go while the skip stays.

The helpers need small adjustments. `ReadText` returns whether it read something, like `ReadNumber`, so that the geography reader can tell an absent member from a text. `MemberPath` joins a path and a name and leaves out the dot when the path is empty. With it, `ReadBool` can handle the top-level `reward` and still give exactly "reward: expected true or false". `close_after` keeps its "inventory" prefix for the same reason: its message should not change.

Since each reader leaves its target untouched when the member is absent or unusable, `LoadInventoryText` can read straight into the state. The temporary `closeAfter` is then unnecessary, and a rejected `close_after` still keeps the current value. The settings also still survive a later document that omits them, because an absent member returns before any assignment.

Some edge cases deserve care. `key()` is valid only on object iterators, so `NoteUnknown` returns at once for anything else; a kind given as a number reaches it after `ApplyEntry` has reported it. The fuzz harness passes arbitrary text to `LoadInventoryText`, so this guard matters. A bad kind name is still reported as an error and its contents are skipped, as today. A number out of range is clamped quietly, and I leave that alone because clamping is the documented rule.

A test should capture the log, load a unit with a text fill and check the exact error line, then check that `EntryFor` still gives the kind's fill. Others should cover each mediation setting with a wrong type, the geography "GDPR", and "unknown" giving no error. A last one should load a misspelled member and require a plain line, not an error, with `LoadInventoryText` returning true. The existing expectation that a kind with fill "x" loads successfully holds unchanged.

@@ -4,14 +4,17 @@
  * share one random sequence, one set of counters and one full-screen slot. Loading parses JSON
  * into a table per side. EntryFor later layers the built-in values, the kind's entry, the unit's
  * members and the scenario, each over the one before. This happens at query time, so a new
- * inventory or scenario takes effect from the next query.
+ * inventory or scenario takes effect from the next query. Mistakes in the document, those inside
+ * unit entries included, are logged when it is loaded, each with the path of the member.
  */
 #include "engine/services/ad_simulation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/inspect/inspector.h"
@@ -53,6 +56,32 @@
 
 namespace {
 
+// The names each object of the document may use. They serve only NoteUnknown, so a member that the
+// readers below learn to read has to be added here too.
+constexpr std::string_view kDocumentMembers[] = {"close_after", "reward", "mediation", "network"};
+constexpr std::string_view kMediationMembers[] = {"kinds", "units", "start_success",
+                                                  "consent_geography", "country_code"};
+constexpr std::string_view kNetworkMembers[] = {"kinds", "units"};
+constexpr std::string_view kEntryMembers[] = {
+    "fill",          "latency",  "revenue", "floor",          "display_fail", "error_code", "network",
+    "error_message", "headline", "body",    "call_to_action", "ad_choices",   "image"};
+
+// An empty `where` stands for the document itself, whose members are named without a prefix.
+std::string MemberPath(const std::string& where, const std::string& name) {
+  return where.empty() ? name : where + "." + name;
+}
+
+// Adds a note for each member of `o` whose name is not in `known`. Such a member has no effect, so
+// without the note a misspelled name looks like a value that does not work.
+void NoteUnknown(const json::Value& o, std::span<const std::string_view> known,
+                 const std::string& where, std::vector<std::string>& notes) {
+  if (!o.is_object()) return;  // reported by whoever reads the object
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end())
+      notes.push_back(MemberPath(where, it.key()) + ": unknown member, ignored");
+  }
+}
+
 // Returns true only when the member is present and usable. Otherwise `out` is left alone, so the
 // value of the layer below survives. Finite values out of range are clamped without an error: a
 // fill of 1.5 becomes 1.
@@ -63,22 +92,42 @@
   // The finite test has to come before the clamp, because NaN compares false with both bounds and
   // would pass through std::clamp unchanged.
   if (!it->is_number() || !std::isfinite(it->get<double>())) {
-    errors.push_back(where + "." + name + ": expected a number");
+    errors.push_back(MemberPath(where, name) + ": expected a number");
     return false;
   }
   out = std::clamp(it->get<double>(), lo, hi);
   return true;
 }
 
-void ReadText(const json::Value& o, const char* name, std::string& out, const std::string& where,
+// Returns true only when the member is present and a text, like ReadNumber.
+bool ReadText(const json::Value& o, const char* name, std::string& out, const std::string& where,
               std::vector<std::string>& errors) {
   auto it = o.find(name);
-  if (it == o.end()) return;
+  if (it == o.end()) return false;
   if (!it->is_string()) {
-    errors.push_back(where + "." + name + ": expected a text");
-    return;
+    errors.push_back(MemberPath(where, name) + ": expected a text");
+    return false;
   }
   out = it->get<std::string>();
+  return true;
+}
+
+// Text other than the known names selects Unknown and is reported, whereas an absent member or one
+// that is not a text leaves the current geography in place.
+void ReadGeography(const json::Value& o, ConsentGeography& out, const std::string& where,
+                   std::vector<std::string>& errors) {
+  const char* const name = "consent_geography";
+  std::string text;
+  if (!ReadText(o, name, text, where, errors)) return;
+  if (text == "gdpr") {
+    out = ConsentGeography::Gdpr;
+  } else if (text == "other") {
+    out = ConsentGeography::Other;
+  } else {
+    out = ConsentGeography::Unknown;
+    if (text != "unknown")
+      errors.push_back(MemberPath(where, name) + ": expected \"gdpr\", \"other\" or \"unknown\"");
+  }
 }
 
 void ReadBool(const json::Value& o, const char* name, bool& out, const std::string& where,
@@ -86,7 +135,7 @@
   auto it = o.find(name);
   if (it == o.end()) return;
   if (!it->is_boolean()) {
-    errors.push_back(where + "." + name + ": expected true or false");
+    errors.push_back(MemberPath(where, name) + ": expected true or false");
     return;
   }
   out = it->get<bool>();
@@ -104,12 +153,18 @@
 
 // Problems are handled member by member: a bad kind or unit adds an error and its neighbours are
 // still read. `where` carries the path so far, giving messages such as "mediation.kinds.video: not
-// an ad kind".
+// an ad kind". Unknown member names go to `notes`, apart from the errors, because they do no harm.
 void ReadSide(const json::Value& side, bool mediationSide, InventorySide& out,
-              const std::string& where, std::vector<std::string>& errors) {
+              const std::string& where, std::vector<std::string>& errors,
+              std::vector<std::string>& notes) {
   if (!side.is_object()) {
     errors.push_back(where + ": expected an object");
     return;
+  }
+  if (mediationSide) {
+    NoteUnknown(side, kMediationMembers, where, notes);
+  } else {
+    NoteUnknown(side, kNetworkMembers, where, notes);
   }
   if (auto kinds = side.find("kinds"); kinds != side.end()) {
     if (!kinds->is_object()) {
@@ -124,7 +179,9 @@
         // Starting from the built-in entry gives members the document omits their defaults. If the
         // value is not an object, ApplyEntry reports it and the plain built-in entry is stored.
         AdInventoryEntry e = BuiltInEntry(mediationSide, *kind);
-        ApplyEntry(it.value(), e, where + ".kinds." + it.key(), errors);
+        const std::string path = where + ".kinds." + it.key();
+        ApplyEntry(it.value(), e, path, errors);
+        NoteUnknown(it.value(), kEntryMembers, path, notes);
         out.kinds[*kind] = e;
       }
     }
@@ -134,10 +191,13 @@
       errors.push_back(where + ".units: expected an object");
     } else {
       for (auto it = units->begin(); it != units->end(); ++it) {
-        if (!it.value().is_object()) {
-          errors.push_back(where + ".units." + it.key() + ": expected an object");
-          continue;
-        }
+        // Applied to a scratch entry just to report its mistakes once, here: EntryFor applies the
+        // same members at every query and drops the errors.
+        AdInventoryEntry scratch;
+        const std::string path = where + ".units." + it.key();
+        ApplyEntry(it.value(), scratch, path, errors);
+        NoteUnknown(it.value(), kEntryMembers, path, notes);
+        if (!it.value().is_object()) continue;
         // Kept as raw JSON because a unit does not say its kind. The format is known only when a
         // load asks for it, and EntryFor then merges these members over that kind's entry.
         out.units[it.key()] = it.value();
@@ -285,43 +345,29 @@
   services_detail::InventorySide mediation;
   services_detail::InventorySide network;
   const json::Value& doc = r.value;
-  double closeAfter = 1;
-  if (services_detail::ReadNumber(doc, "close_after", closeAfter, 0, 3600, "inventory", errors))
-    s.closeAfter = closeAfter;
-  if (auto it = doc.find("reward"); it != doc.end()) {
-    if (it->is_boolean()) {
-      s.reward = it->get<bool>();
-    } else {
-      errors.push_back("reward: expected true or false");
-    }
-  }
+  std::vector<std::string> notes;
+  services_detail::NoteUnknown(doc, services_detail::kDocumentMembers, "", notes);
+  // The readers leave their target alone when a member is absent or unusable, so they can write
+  // straight into the state.
+  services_detail::ReadNumber(doc, "close_after", s.closeAfter, 0, 3600, "inventory", errors);
+  services_detail::ReadBool(doc, "reward", s.reward, "", errors);
   if (auto it = doc.find("mediation"); it != doc.end()) {
-    services_detail::ReadSide(*it, true, mediation, "mediation", errors);
+    services_detail::ReadSide(*it, true, mediation, "mediation", errors, notes);
     // ReadSide has already reported a side that is not an object, so this test just avoids looking
     // up members in it.
     if (it->is_object()) {
-      if (auto ok = it->find("start_success"); ok != it->end() && ok->is_boolean()) {
-        s.mediationStartSuccess = ok->get<bool>();
-      }
-      if (auto g = it->find("consent_geography"); g != it->end() && g->is_string()) {
-        const std::string v = g->get<std::string>();
-        // Text other than the two known names selects Unknown, whereas an absent member leaves the
-        // current geography in place.
-        s.consentGeography = v == "gdpr"    ? ConsentGeography::Gdpr
-                             : v == "other" ? ConsentGeography::Other
-                                            : ConsentGeography::Unknown;
-      }
-      if (auto c = it->find("country_code"); c != it->end() && c->is_string()) {
-        s.countryCode = c->get<std::string>();
-      }
+      services_detail::ReadBool(*it, "start_success", s.mediationStartSuccess, "mediation", errors);
+      services_detail::ReadGeography(*it, s.consentGeography, "mediation", errors);
+      services_detail::ReadText(*it, "country_code", s.countryCode, "mediation", errors);
     }
   }
   if (auto it = doc.find("network"); it != doc.end()) {
-    services_detail::ReadSide(*it, false, network, "network", errors);
+    services_detail::ReadSide(*it, false, network, "network", errors, notes);
   }
   s.mediation = std::move(mediation);
   s.network = std::move(network);
   for (const std::string& e : errors) Log::Error("ad inventory: " + e);
+  for (const std::string& n : notes) Log::Info("ad inventory: " + n);
   return true;
 }
 
